The key table in KeysMoveTheSelectionAndThePage spells a repeated key as a row of seventeen identical letters, which a reader has to count by hand. A mistyped letter is skipped without a word, so a step can press less than it says. The notation also works in that one test, and other tests write their own loops.

Let a key sequence give a repeat count, be usable from any test in the file, and fail the test when it is malformed. Use it to cover walking up and down an archive one record longer than a page.

The table in KeysMoveTheSelectionAndThePage has a compact notation: each step is a string of letters, and a switch inside the loop turns each letter into a call on the browser. It reads well for "U" or "UU". It reads badly for the three steps that need seventeen presses, because the number is the whole point of those steps and the only way to learn it is to count letters.

The seventeen is not arbitrary. After the first step the selection is on row 19, and the next step expects row 2 with the page still at 330, so exactly seventeen Ups are needed. One more would scroll the page to 329, which the following step checks separately. The same holds for the Downs from row 2 to row 19 on the page at 20. A count written as a number makes that arithmetic checkable at a glance.

The second weakness is in the switch itself. It has cases for U, D, P, N, H and E and no default, so any other character falls through and nothing happens. A lowercase letter or a typing slip therefore shortens the sequence silently. Often the position checks after the step would catch it, but not where the missing press changes nothing, such as an Up at the very start of the archive. That step expects record 0 and row 1 both before and after the key, so it would pass with no key pressed at all.

The third point is reach. The switch lives inside one test body, so the scrolling test cannot use it and writes Home followed by a loop of eighteen Downs. I want one function that takes a browser and a sequence, placed with the other helpers ahead of the fixture. I call it press, because that is what it does to the browser.

For the notation I put the number before the letter, so "17U" is seventeen Ups and "H18D" is Home and then eighteen Downs. A letter without a number is pressed once, which keeps every short step in the table valid as it stands. The alternative is to add a count field to the table's struct, but that gives one count per step, cannot express "H18D", and does nothing for tests without a table. Building the strings with the std::string repeat constructor would also give a number, but it is wordier and would still let bad letters through.

Inside the function I keep the pending number in a std::optional<int>. A plain int with 0 meaning "no number" would make "0U" press Up once, which contradicts what is written. With the optional, an absent number becomes 1 through value_or, a written zero presses nothing, and after each key the optional is reset so that a count applies to the one letter behind it. This calls for the optional header, which I include directly rather than lean on another header for it.

The switch now only chooses a pointer to a member function, and one loop below it does the repeating. Up, Down, PageUp, PageDown, Home and End are all void members without parameters, so a single pointer type fits them. That way the repeat logic is written once and not once per key.

Malformed input has two forms. A character that is neither a digit nor a key leaves the pointer null, and the function records a failure that names the character and the whole sequence, then returns. A number at the end with no key after it leaves the optional filled when the loop finishes, and that is a failure too. I use ADD_FAILURE and not a fatal assertion, because a fatal assertion in a helper only leaves the helper anyway, and the checks that follow in the caller still give useful information about where the browser ended up.

Take "17U" as an example on the page at 330 with row 19 selected. Under the present switch the characters 1 and 7 match no case and are ignored, one Up is pressed, and the selection is on row 18. With the count understood, seventeen Ups bring it to row 2 and the page stays at 330, which is what the step expects. The table therefore keeps every expected position, and only the spelling of three steps changes.

Take "UXU" as the other example, on five records with the last one selected. The present switch presses Up twice and says nothing about the X. The new function presses Up once, reaches the X, records a failure that quotes it, and stops, so the status text is "4:5". Stopping there is deliberate, since whatever follows a typing slip was written for a position the browser is no longer in.

A helper that is supposed to fail deserves a check that it does, otherwise the strictness could be lost without anyone noticing. GoogleTest offers EXPECT_NONFATAL_FAILURE in its gtest-spi.h header, which catches one expected failure and compares part of its message. Its statement may use local variables, so it can drive a browser made in the test. I check the unknown letter and the dangling number, each with the status text afterwards: "4:5" after "UXU", then "3:5" after "U2", because the Up ahead of the stray 2 is a valid key and is still pressed.

With counts available, one boundary becomes cheap to state: an archive of 21 records, one more than a page. The page then has just two possible positions, starting at record 0 or at record 1. The comments in this file say that Up stops at row 2 and Down at row 19 while the page can still scroll, and that rows 1 and 20 are reached at the ends of the archive. Here both rules apply within a couple of presses of each other, which the archives of 350 and 100 records do not show so closely.

Working it through from the last record, the page starts at record 1 with row 20 selected. Eighteen Ups reach row 2, the next one moves the page to record 0 and keeps row 2, and the next selects row 1. Going back, nineteen Downs are eighteen to row 19 and one that scrolls, giving page 1 and row 19, and one more selects row 20. I also check that twenty Ups and then twenty Downs go from "21:21" to "1:21" and back, since twenty steps separate the first record from the last. A key that skips or repeats a record at the boundary would break those totals.

In the scrolling test, Home and the loop become "H18D". The single Down whose cost is measured stays a direct call, because that test is about one press costing one read and the plain call says so best. The assertion on row 19 before it stays as well. The comment at the top of the file says how tests drive the browser, so it should mention these key sequences too. Nothing in the browser changes, and the direct calls elsewhere remain fine where a test presses just a key or two.

@@ -1,7 +1,8 @@
 /*
  * Exercises ArchiveBrowser, which shows an archive a page of 20 rows at a time, over files written
  * by writeArchive in a temporary folder. Tests drive it with Up, Down, PageUp, PageDown, Home, End
- * and scrollTo, then check firstRecord (0-based index of the page's first record), selectedRow
+ * and scrollTo, longer runs of keys being scripts for press, then check firstRecord (0-based index
+ * of the page's first record), selectedRow
  * (1-based row on the page), statusText (selected record number and count) and how many file reads
  * a move cost. Marking writes a '^' into the record in the file itself, and purge and trim rewrite
  * the archive through rewriteArchive, keeping the old file as a .BAK beside it. Questions,
@@ -19,8 +20,10 @@
 #include "ReadFailureTrap.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 
@@ -52,6 +55,49 @@
     for (int i = 0; i < count; ++i)
         records.push_back(numbered(i));
     return records;
+}
+
+// Presses the keys of a script in order: U(p) D(own) P(age up) N(page down) H(ome) E(nd). A number
+// before a key says how often it is pressed, so "H18D" is Home and then Down eighteen times. Anything
+// else fails the test, so that a mistyped script cannot pass for a shorter one.
+void press(ArchiveBrowser& browser, const std::string& script) {
+    std::optional<int> count; // the number read for the next key, if it has one
+    for (const char c : script) {
+        if (c >= '0' && c <= '9') {
+            count = count.value_or(0) * 10 + (c - '0');
+            continue;
+        }
+        void (ArchiveBrowser::*key)() = nullptr;
+        switch (c) {
+        case 'U':
+            key = &ArchiveBrowser::Up;
+            break;
+        case 'D':
+            key = &ArchiveBrowser::Down;
+            break;
+        case 'P':
+            key = &ArchiveBrowser::PageUp;
+            break;
+        case 'N':
+            key = &ArchiveBrowser::PageDown;
+            break;
+        case 'H':
+            key = &ArchiveBrowser::Home;
+            break;
+        case 'E':
+            key = &ArchiveBrowser::End;
+            break;
+        }
+        if (!key) {
+            ADD_FAILURE() << "no key '" << c << "' in \"" << script << '"';
+            return;
+        }
+        for (int i = 0; i < count.value_or(1); ++i)
+            (browser.*key)();
+        count.reset();
+    }
+    if (count)
+        ADD_FAILURE() << "a number without a key in \"" << script << '"';
 }
 
 class ArchiveBrowserTest : public ::testing::Test {
@@ -135,43 +181,22 @@
     // Seventeen PageUps from 330 would pass record 0 by 10; the page stops at 0 with the selection
     // on row 19.
     const struct {
-        const char* keys; // U D P(age up) N(page down) H(ome) E(nd)
+        const char* keys; // a script for press
         std::uint64_t first;
         int row;
     } steps[] = {
-        {"U", 330, 19}, {"UUUUUUUUUUUUUUUUU", 330, 2},
+        {"U", 330, 19}, {"17U", 330, 2},
         {"U", 329, 2},  {"UU", 327, 2},
         {"D", 327, 3},  {"P", 307, 3},
         {"H", 0, 1},    {"U", 0, 1},
-        {"N", 20, 2},   {"DDDDDDDDDDDDDDDDD", 20, 19},
+        {"N", 20, 2},   {"17D", 20, 19},
         {"D", 21, 19},  {"N", 41, 19},
         {"E", 330, 20}, {"P", 310, 19},
-        {"N", 330, 20}, {"PPPPPPPPPPPPPPPPP", 0, 19},
+        {"N", 330, 20}, {"17P", 0, 19},
         {"N", 20, 19},
     };
     for (const auto& s : steps) {
-        for (const char* k = s.keys; *k; ++k) {
-            switch (*k) {
-            case 'U':
-                browser.Up();
-                break;
-            case 'D':
-                browser.Down();
-                break;
-            case 'P':
-                browser.PageUp();
-                break;
-            case 'N':
-                browser.PageDown();
-                break;
-            case 'H':
-                browser.Home();
-                break;
-            case 'E':
-                browser.End();
-                break;
-            }
-        }
+        press(browser, s.keys);
         // Every page holds 20 consecutive records, so its first and last rows must be records
         // first and first + 19.
         EXPECT_EQ(browser.firstRecord(), s.first) << s.keys;
@@ -186,9 +211,7 @@
 // scrolls by one record and must cost one read, not a page.
 TEST_F(ArchiveBrowserTest, ScrollingByOneReadsOneRecord) {
     ArchiveBrowser browser = openWith(100);
-    browser.Home();
-    for (int i = 0; i < 18; ++i)
-        browser.Down();
+    press(browser, "H18D");
     ASSERT_EQ(browser.selectedRow(), 19);
     const int reads = browser.fileReads();
     browser.Down();
@@ -197,6 +220,44 @@
     EXPECT_EQ(browser.rows()[19], numbered(20));
     // The selected record is first 1 plus row 19, index 19, shown counted from 1 as 20.
     EXPECT_EQ(browser.statusText(), "20:100");
+}
+
+// 21 records are one more than a page, so the page starts at record 0 or at record 1 and scrolls once
+// between the two ends.
+TEST_F(ArchiveBrowserTest, UpAndDownWalkAnArchiveOneRecordLongerThanAPage) {
+    ArchiveBrowser browser = openWith(21);
+    EXPECT_EQ(browser.firstRecord(), 1u);
+    EXPECT_EQ(browser.statusText(), "21:21");
+    press(browser, "18U");
+    EXPECT_EQ(browser.firstRecord(), 1u);
+    EXPECT_EQ(browser.selectedRow(), 2);
+    press(browser, "U"); // the page scrolls, the row stays
+    EXPECT_EQ(browser.firstRecord(), 0u);
+    EXPECT_EQ(browser.selectedRow(), 2);
+    press(browser, "U");
+    EXPECT_EQ(browser.selectedRow(), 1);
+
+    // Eighteen Downs reach row 19 and the nineteenth scrolls.
+    press(browser, "19D");
+    EXPECT_EQ(browser.firstRecord(), 1u);
+    EXPECT_EQ(browser.selectedRow(), 19);
+    press(browser, "D");
+    EXPECT_EQ(browser.selectedRow(), 20);
+
+    // Twenty steps separate the last record from the first, either way.
+    press(browser, "20U");
+    EXPECT_EQ(browser.statusText(), "1:21");
+    press(browser, "20D");
+    EXPECT_EQ(browser.statusText(), "21:21");
+}
+
+// The keys before the mistake are pressed, those after it are not.
+TEST_F(ArchiveBrowserTest, AMistypedKeyScriptFails) {
+    ArchiveBrowser browser = openWith(5);
+    EXPECT_NONFATAL_FAILURE(press(browser, "UXU"), "no key 'X' in \"UXU\"");
+    EXPECT_EQ(browser.statusText(), "4:5");
+    EXPECT_NONFATAL_FAILURE(press(browser, "U2"), "a number without a key in \"U2\"");
+    EXPECT_EQ(browser.statusText(), "3:5");
 }
 
 // scrollTo takes a position from 0 to kScrollMax and places the page so the selected row lands on
